Simplify how the reference platform bundle is put together in the platform API implementation. `ReferenceFactories` writes out the same lambda six times, and the copies differ only in the class they build and in whether they also pass the bundle on. `MakePlatformConfigText` builds two dictionaries by hand for a single nested member, and they have to be filled and moved in the right order. Please state each of these once, so that adding or checking a provider means reading one line. The providers built, their arguments and the JSON text must stay exactly as they are.

`ReferenceFactories` fills six `std::function` members, and each one gets its own three-line lambda. Four of the lambdas take a configuration text and return `std::make_unique` of some class with that text. The other two, for `audio_output` and `auth`, also take a `PlatformApi*` and pass it on. So there are only two distinct bodies, and the one real piece of information in each lambda, the class name, sits in the middle of repeated signature text. A wrong class usually fails to compile, but a reader still has to compare six bodies to see that none of them does anything special.

`MakePlatformConfigText` has a smaller version of the same problem. It wants one member, `root_path`, inside one object, `platform_config`. To get there it creates a `section` dictionary, fills it, creates a `root` dictionary and moves `section` into it. The comment has to warn that `section` must be filled before the move. That ordering rule comes from the way the tree is built and says nothing about the configuration itself.

For the factories I use two function templates in an unnamed namespace, `BuildProvider` and `BuildProviderWithPlatform`, each parameterised on the implementation class. Each assignment then becomes a single line that names the member and the class. I considered one variadic template for both shapes, but with a parameter pack a name such as `BuildProvider<AuthProviderImpl>` no longer identifies exactly one function, so it could not be assigned to a `std::function` without a cast or explicit argument types. Two plain templates are easier to read, and they keep the difference between providers with and without the bundle visible where they are assigned.

The templates return `std::unique_ptr<Impl>`, just as the lambdas do today through return type deduction. The conversion to a pointer to the provider interface still happens inside `std::function`. The arguments given to `std::make_unique` are the same too, so constructors with further defaulted parameters, such as the secure file key of `FileProviderImpl` or the settings of `AuthProviderImpl`, still take those defaults. The test fixture for whole runs starts from `ReferenceFactories()`, and it still receives the same `ProviderFactories` struct with all six members set, so it can replace the ones it needs.

For the configuration text I use `SetPath` on `root` with the path `platform_config.root_path`. `base::Value` documents that it creates missing dictionaries on the way and returns null only when an existing step is not a dictionary. Here `root` starts as an empty dictionary, so that failure cannot occur. Chaining on the pointer that `SetKey` returns would also work, but it still needs an explicit empty dictionary for the inner level. The dotted form splits only the key path and never the value, so a directory name that contains dots is safe.

Take `/data` as input. Under the present lines `path` becomes `/data/`, `section` holds it under `root_path`, and the writer returns `{"platform_config": {"root_path": "/data/"}}`. Under the new lines `path` is the same, `SetPath` creates the `platform_config` dictionary and puts the string in it, and the writer gives the same text, because the tree is equal and the call with `OPTIONS_SPACED` does not change. For `/a.b` both versions give `{"platform_config": {"root_path": "/a.b/"}}`. Escaping stays with the writer, so a quote or a backslash in the path is handled as before.

The includes follow from this. `std::move` is no longer used once `section` is gone, so `<utility>` has no purpose here. The new templates name `std::unique_ptr`, `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` instead of relying on the class header to bring them in. The comment about moving the section would become false, so it now says that the inner dictionary is created on the way, and it keeps the `/data` example.

No caller should notice any of this, so the existing checks are the right guard. The unit test already compares `MakePlatformConfigText` with expected texts and passes it a path with a quote and a backslash, which covers the tree and the escaping. If I added one case, it would be a root path with a dot in a directory name, to pin down that only the key is treated as a path. The factory side is mostly checked by the compiler, since each line must convert to the provider type of its member.

@@ -7,7 +7,8 @@
  */
 #include "contrib/platform/platform_api_impl.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "base/json/json_writer.h"
 #include "base/values.h"
@@ -19,6 +20,22 @@
 #include "contrib/platform/utils/system_provider_impl.h"
 
 namespace vocari {
+
+namespace {
+
+// Builds a reference provider that needs only its configuration text.
+template <typename Impl>
+std::unique_ptr<Impl> BuildProvider(const std::string& config) {
+  return std::make_unique<Impl>(config);
+}
+
+// The same for a reference provider that is also given the bundle.
+template <typename Impl>
+std::unique_ptr<Impl> BuildProviderWithPlatform(const std::string& config, PlatformApi* platform) {
+  return std::make_unique<Impl>(config, platform);
+}
+
+}  // namespace
 
 PlatformApiImpl::PlatformApiImpl(const char* root_path)
     : PlatformApiImpl(root_path, ReferenceFactories()) {}
@@ -51,24 +68,12 @@
 
 PlatformApiImpl::ProviderFactories PlatformApiImpl::ReferenceFactories() {
   ProviderFactories factories;
-  factories.file = [](const std::string& config) {
-    return std::make_unique<FileProviderImpl>(config);
-  };
-  factories.audio_input = [](const std::string& config) {
-    return std::make_unique<AudioInputProviderImpl>(config);
-  };
-  factories.audio_output = [](const std::string& config, PlatformApi* platform) {
-    return std::make_unique<AudioOutputProviderImpl>(config, platform);
-  };
-  factories.auth = [](const std::string& config, PlatformApi* platform) {
-    return std::make_unique<AuthProviderImpl>(config, platform);
-  };
-  factories.network = [](const std::string& config) {
-    return std::make_unique<NetworkProviderImpl>(config);
-  };
-  factories.system = [](const std::string& config) {
-    return std::make_unique<SystemProviderImpl>(config);
-  };
+  factories.file = BuildProvider<FileProviderImpl>;
+  factories.audio_input = BuildProvider<AudioInputProviderImpl>;
+  factories.audio_output = BuildProviderWithPlatform<AudioOutputProviderImpl>;
+  factories.auth = BuildProviderWithPlatform<AuthProviderImpl>;
+  factories.network = BuildProvider<NetworkProviderImpl>;
+  factories.system = BuildProvider<SystemProviderImpl>;
   return factories;
 }
 
@@ -80,12 +85,10 @@
   // "/data" becomes "/data/", while "/" stays as it is.
   if (path.back() != '/') path += '/';
   // The writer escapes the path, so a quote or backslash in it keeps the text valid.
-  base::Value section(base::Value::Type::DICTIONARY);
-  section.SetStringKey("root_path", path);
   base::Value root(base::Value::Type::DICTIONARY);
-  // Moves the section into the root, so it must be filled before this. "/data" ends up as "/data/"
-  // under platform_config, root_path.
-  root.SetKey("platform_config", std::move(section));
+  // Creates the platform_config dictionary on the way. "/data" ends up as "/data/" under
+  // platform_config, root_path.
+  root.SetPath("platform_config.root_path", base::Value(path));
   return base::JSONWriter::WriteWithOptions(root, base::JSONWriter::OPTIONS_SPACED);
 }
 
